Changing a rule through `replace()` stores the complete new text in the pool again, even when only the date differs, and the previous text stays behind unused. `add()` likewise stores a text that the pool already ends with. In a long session of small changes the pool therefore grows for no benefit.

Please let `replace()` get by with stored text when the new rule equals the old one, is a part of it, or continues it at the end of the pool. `add()` should do so when the pool ends with the new rule. Rules, dates and written output must stay as they are.

Each entry refers to its rule by an offset and a size into one text pool. Today `add()` and `replace()` both build their entry with `plainEntry()`, which hands the complete rule to `keep()` and takes over the offset and size that come back. The comment in `replace()` states the consequence: the new text is appended, and the old text stays in the pool, unused. Nothing compares the new rule with what is already stored.

This is wasteful for the changes that are probably the most frequent ones. Take a pool that holds just `www.example.com`, with one entry at offset 0 and size 15. Replacing that entry with the same rule and a new date makes the pool 30 bytes long and moves the entry to offset 15. The first 15 bytes are then dead, although they are identical to the new ones. Shortening the rule to `example.com` instead appends 11 bytes that already lie at offset 4.

An entry is only an offset and a size, so nothing requires its slice to be separate from other slices. I can point the entry at bytes that are already there and append just the bytes that are missing. With the same pool, the date change then leaves the entry at offset 0 and the pool at 15 bytes. Shortening to `example.com` gives offset 4 and size 11, again with no growth. If that rule then becomes `example.com/a`, the two bytes `/a` are appended and the entry covers 13 bytes from offset 4, in a pool of 17 bytes. Today the last two steps would take the pool from 15 to 26 and then to 39 bytes.

The obvious alternative is to overwrite the old text in place when the new one fits. I reject it because it changes bytes that another slice may cover. An entry that was not plain also has a source text in the pool, and I cannot rule out that the rule's slice lies inside such a text. Once slices are shared on purpose, overwriting would be plainly wrong. Reading existing bytes and appending behind them is safe whoever else refers to them, so I record in the comment at the top that bytes in the pool never change.

Compacting the pool is the other candidate. It would recover more, but it has to move the offsets of entries, originals and foreign elements together, and it would need a policy for when to run. That is too much machinery for this need. Searching the complete pool for each rule is also out, because its cost would grow with the amount of stored text.

So `replace()` looks only around the old slice and at the end of the pool. It first compares the new text with the pool from the old offset onwards, past the end of the old slice if necessary. That covers an unchanged rule and one shortened at its end, and also a rule that is shortened that way and then restored, because the longer text still lies there. If the pool ends before the new text does and everything matches up to that point, only the remainder is appended. Otherwise I search for the new text inside the old slice, and finally check whether the pool happens to end with it.

`add()` has no old slice, so it uses only that last check. Adding `example.com` directly after `www.example.com` shares the final 11 bytes, and adding the same rule twice in a row stores its text once. The check is one comparison at the end of the pool, which is cheap enough for every call. When it fails, the place is the end of the pool with no bytes present, and the rule is appended whole as it is now.

Both functions still obtain their entry from `plainEntry()`, passing it only the missing bytes, and then widen the slice to the complete rule. That way the entry keeps the same defaults and date as today, so a replaced entry becomes plain exactly as before. The order matters here: the place has to be determined before anything is appended, because a caller may pass a view into the pool itself and appending can move the pool's memory. Afterwards I use only the rule's size, which is a plain number. Since the offset and the masked size are now set in three functions, I put that into one small helper so that the 31-bit mask is written once.

Two edge cases deserve attention. An empty rule matches at the old offset and yields a slice of size 0, which reads as empty text just as today. A rule such as `aa` that replaces `a` at the end of the pool must really append the second `a`. This is why the missing bytes go through `plainEntry()`, which always appends, and why the check for a matching pool end is made only on the complete rule.

Tests should pin down what callers can observe. After replacing a rule with itself, a prefix, a later part, a continuation and an unrelated text, `rule()` should give the new text and `date()` the new date, and neighbouring entries should be unchanged. The case from `a` to `aa`, a shortened and restored rule, and an argument taken from `rule()` of the same entry belong there too. Two entries that share bytes should also be replaced one after the other, to show that neither affects the other.

@@ -3,15 +3,54 @@
  * that were not plain also keep their source text, found by number in originals_, which must be in
  * ascending order. foreign_ holds array elements that were no entries. write() renders plain
  * entries afresh in the standard layout and copies the rest as they were read.
+ *
+ * Slices may overlap: add() and replace() use text that is already in the pool where a short look
+ * finds it. Bytes in the pool therefore never change; text is only appended.
  */
 #include "store/RuleStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/Schema.h"
 #include "store/XmlWriter.h"
 
 namespace store {
+
+namespace {
+
+// Where a rule's text goes in the pool, and how many of its first bytes are there already. When some
+// are missing, the present ones reach to the end of the pool, so appending the others completes it.
+struct Place {
+    std::size_t offset;
+    std::size_t present;
+};
+
+// On the last bytes of the pool when they are the text, otherwise behind them.
+Place placeAtEnd(std::string_view pool, std::string_view text) {
+    if (pool.ends_with(text)) return {pool.size() - text.size(), text.size()};
+    return {pool.size(), 0};
+}
+
+// The place for a text that replaces the slice of the given offset and size.
+Place placeForReplacement(std::string_view pool, std::size_t offset, std::size_t size, std::string_view text) {
+    // The bytes behind the old slice count too, whatever they belong to: they are only read.
+    const std::string_view rest = pool.substr(offset);
+    if (rest.starts_with(text)) return {offset, text.size()};
+    if (text.starts_with(rest)) return {offset, rest.size()};
+    const std::size_t found = rest.substr(0, size).find(text);
+    if (found != std::string_view::npos) return {offset + found, text.size()};
+    return placeAtEnd(pool, text);
+}
+
+// Entries hold offsets in 32 bits and sizes in 31.
+template <class Entry>
+void setSlice(Entry& entry, std::size_t offset, std::size_t size) {
+    entry.offset = static_cast<std::uint32_t>(offset);
+    entry.size = static_cast<std::uint32_t>(size) & 0x7FFFFFFF;
+}
+
+}  // namespace
 
 std::string_view RuleStorage::rule(Number number) const {
     const Entry& entry = entries_[number];
@@ -33,13 +72,20 @@
 }
 
 RuleStorage::Number RuleStorage::add(std::string_view rule, Date date) {
-    entries_.push_back(plainEntry(rule, date.time_since_epoch().count()));
+    const Place place = placeAtEnd(pool_, rule);
+    Entry entry = plainEntry(rule.substr(place.present), date.time_since_epoch().count());
+    setSlice(entry, place.offset, rule.size());
+    entries_.push_back(entry);
     return static_cast<Number>(entries_.size() - 1);
 }
 
 void RuleStorage::replace(Number number, std::string_view rule, Date date) {
-    // The new text is appended; the old text stays in the pool, unused.
-    entries_[number] = plainEntry(rule, date.time_since_epoch().count());
+    // The place is found before anything is appended, because the rule may itself be a view of the pool.
+    const Place place = placeForReplacement(pool_, entries_[number].offset, entries_[number].size, rule);
+    // Only missing bytes are appended; old text that the new rule does not use stays in the pool.
+    Entry entry = plainEntry(rule.substr(place.present), date.time_since_epoch().count());
+    setSlice(entry, place.offset, rule.size());
+    entries_[number] = entry;
 }
 
 RuleStorage::Part RuleStorage::keep(std::string_view text) {
@@ -52,8 +98,7 @@
 RuleStorage::Entry RuleStorage::plainEntry(std::string_view rule, std::int64_t date) {
     Part text = keep(rule);
     Entry entry;
-    entry.offset = text.offset;
-    entry.size = text.size & 0x7FFFFFFF;
+    setSlice(entry, text.offset, text.size);
     entry.date = date;
     return entry;
 }
